The switch-prices answer says too little when the present value of the input lies outside the range that was examined. The chart then has no "now" marker, and nothing explains why. The heading reads as if the present farm were part of the range.

In that case the heading, and the chart summary with it, should say that the present value is below or above the range. The figures should give the change of plan inside the range that lies nearest to it, if there is one. No table row should be stressed as the present one. Answers whose present value is inside the range must stay as they are.

The chart code already accepts that the present value can lie outside the examined range. It adds the "now" marker only if `answer.now` is at least the `from` of the first segment and at most the `to` of the last one. If that test fails, the marker is missing, and no other part of the answer mentions it. The heading only counts plans "in this range", and the first figure gives the present value without any relation to the range.

The other figures depend on `isNow`. The loop in `switchAnswer` skips each segment whose text does not have this flag, and only a flagged segment adds "Another plan is the best below" or "Another plan is the best from". The flag is documented as meaning that the present value is in the segment's range, so with an outside value probably no segment has it, and the loop adds nothing. The corners are the actual answer to the question, yet the figures then contain none of them.

Take a price examined from 5 to 8 with one corner at 6.5, while the present price is 4. Today the heading is "2 plans are the best in this range.", the chart shows no present value, and the only figure is probably the present price. With the change, the heading continues with a sentence that says the present value, written as in `texts.now`, is below the range. A second figure, "Nearest change of plan in this range", gives the text of 6.5.

Now take three segments, 3 to 4, 4 to 5 and 5 to 6, with a present value of 7. The corners are 4 and 5, and the nearest one is 5, which is the start of the last segment. From above, the right index is therefore `plans - 1`, and from below it is always 1. Both rely on the fact that each segment after the first starts at a corner. The present loop relies on the same fact when it uses `text.from` only for `i > 0`.

I want one decision about where the present value lies, used in each place that depends on it. A small `NowPlace` with `below`, `inside` and `above` does this better than a bool, because the heading and the choice of the corner both need the side. The comparisons keep the bounds of the chart's test, so a value exactly at the first `from` or the last `to` still counts as inside and still gets its marker.

I considered drawing the marker outside the range or stretching the axis to reach it. That would show a stretch for which no plan was computed, and a reader could take the gap for a result. Listing all corners in the figures is another option, but for an inside value the figures give just the neighbouring corners, and the table has a row for each segment anyway. One nearest corner follows the same idea. The label says "in this range" on purpose, because between the present value and the range there may be a closer change that was never searched for.

The sentence belongs in the heading rather than in a figure or the note. The chart summary is set from `answer.heading` just afterwards, so someone who reads the summary instead of seeing the chart also learns why no present value is marked. The order matters here: the heading must be complete before the chart is built. For an inside value the added text is empty, so both strings stay exactly as they are.

The table row takes its `strong` flag directly from `isNow`. The range texts of the first and last segments can be open-ended, such as "Below $4.87", so `switchTexts` may flag an end segment even when the value is beyond the examined range; that still has to be checked. In either case I require the value to be inside before a row is stressed. Otherwise a bold row could contradict the heading. The same check protects the figures, since the outside case returns before the loop over `isNow` starts.

If one plan is the best everywhere, there is no corner, and the outside case must add no figure. The `plans > 1` check ensures this, and it also keeps index 1 from being read when only one segment exists. The heading still gets its sentence, which is particularly useful here, because "The same plan is the best everywhere in this range." could easily be read as a statement about the present farm. The explore command and the switch pane both take their results from these two functions, so they get the new wording without any change of their own.

Tests should cover a present value below and one above a range with three segments, and compare the heading, the chart summary, the nearest corner and the absence of a strong row. A single-segment case should show the sentence but no corner figure. Two more cases should put the value exactly at each end of the range and expect the marker and the plain heading. A value in the middle segment should still give both existing figures, in their present order.

@@ -3,7 +3,8 @@
  * each, into an Answer. The Answer holds a line chart of the best net return, a heading and
  * figures around the present value, and, for a section, a table with one row per segment. The
  * words come from switchTexts, whose segments run in step with found.segments, so the same index
- * picks a segment and its text.
+ * picks a segment and its text. The present value may lie outside the range. The heading then
+ * says so, and the figures tell the nearest corner instead of the corners around the value.
  */
 #include "questions/switchAnswer.h"
 
@@ -15,6 +16,47 @@
 
 namespace verdalis {
 namespace {
+
+// Where the present value lies against the range of all segments. Both ends belong to the range.
+enum class NowPlace { below, inside, above };
+
+NowPlace placeOfNow(const SwitchAnswer& answer) {
+  if (answer.now < answer.segments.front().from) return NowPlace::below;
+  if (answer.now > answer.segments.back().to) return NowPlace::above;
+  return NowPlace::inside;
+}
+
+// A sentence to follow the heading, with a space before it, if the present value is outside the
+// range; otherwise empty.
+std::string outsideText(const SwitchAnswer& found, const SwitchTexts& texts) {
+  const NowPlace place = placeOfNow(found);
+  if (place == NowPlace::inside) return "";
+  return " The present value, " + texts.now + (place == NowPlace::below ? ", is below it." : ", is above it.");
+}
+
+// Adds the values at which the best plan changes, as seen from the present value.
+void addChangeFigures(Answer& answer, const SwitchAnswer& found, const SwitchTexts& texts) {
+  const std::size_t plans = found.segments.size();
+  const NowPlace place = placeOfNow(found);
+  if (place != NowPlace::inside) {
+    // Every segment after the first starts at a corner. The first corner is the nearest one from
+    // below the range, the last corner from above it. A single plan has no corner.
+    if (plans > 1) {
+      const std::size_t nearest = place == NowPlace::below ? 1 : plans - 1;
+      answer.figures.push_back({"Nearest change of plan in this range", texts.segments[nearest].from});
+    }
+    return;
+  }
+  // Only the segment that holds the present value adds figures. It adds the value below which
+  // another plan wins when a segment lies before it, and the value from which another plan wins
+  // when one follows. With three segments and now in the middle, both appear.
+  for (std::size_t i = 0; i < plans; ++i) {
+    const SwitchTexts::Segment& text = texts.segments[i];
+    if (!text.isNow) continue;
+    if (i > 0) answer.figures.push_back({"Another plan is the best below", text.from});
+    if (i + 1 < plans) answer.figures.push_back({"Another plan is the best from", text.to});
+  }
+}
 
 // Puts one point at the start of each segment and one at the end of the last, each tagged with its
 // segment index. A change marker goes at every start after the first, and one strip box per
@@ -33,7 +75,7 @@
   line.points.push_back({answer.segments[last].to, answer.segments[last].profitTo, last});
   chart.lines.push_back(std::move(line));
   // The present value is marked only inside the charted range, both ends included.
-  if (answer.now >= answer.segments.front().from && answer.now <= answer.segments.back().to)
+  if (placeOfNow(answer) == NowPlace::inside)
     chart.markers.push_back({ChartMarker::Kind::now, answer.now, "now " + texts.now});
   return chart;
 }
@@ -54,9 +96,10 @@
   addPlanColumns(table, fields, PlanFigures::all);
   for (std::size_t i = 0; i < found.segments.size(); ++i) {
     const SwitchSegment& segment = found.segments[i];
-    // The second member flags the row whose range holds the present value.
+    // The second member flags the row whose range holds the present value. There is no such row if
+    // the value is outside the range of all segments.
     HandoutRow row{{segment.from, segment.to, segment.profitFrom, segment.profitTo, texts.segments[i].plan},
-                   texts.segments[i].isNow};
+                   placeOfNow(found) == NowPlace::inside && texts.segments[i].isNow};
     addPlanCells(row, segment.fields, fields, PlanFigures::all);
     table.rows.push_back(std::move(row));
   }
@@ -73,17 +116,11 @@
   answer.about = aboutSwitch;
   answer.heading = plans == 1 ? "The same plan is the best everywhere in this range."
                               : std::to_string(plans) + " plans are the best in this range.";
+  // Before the chart is made, because its summary repeats the heading.
+  answer.heading += outsideText(found, texts);
   answer.chart = {"Best net return of the farm", answer.heading, chartOf(farm, found, texts), {}};
   answer.figures.push_back({inputLabel(found.input) + " now", texts.now});
-  // Only the segment that holds the present value adds figures. It adds the value below which
-  // another plan wins when a segment lies before it, and the value from which another plan wins
-  // when one follows. With three segments and now in the middle, both appear.
-  for (std::size_t i = 0; i < plans; ++i) {
-    const SwitchTexts::Segment& text = texts.segments[i];
-    if (!text.isNow) continue;
-    if (i > 0) answer.figures.push_back({"Another plan is the best below", text.from});
-    if (i + 1 < plans) answer.figures.push_back({"Another plan is the best from", text.to});
-  }
+  addChangeFigures(answer, found, texts);
   answer.note = texts.heading;
   return answer;
 }
